The playback tests check that a graph reports completion, with S_OK and on the GUI thread, but not where in the file it stood at that moment. A graph that announced its end after a few frames would still pass. The tests should fail when completion arrives clearly before the end of the file, for the rendered pattern and for the ASF file. They should also cover a pattern without sound, a graph left paused for longer than the pattern lasts, and a graph stopped early. Players act on this event, so an early or stray one cuts playback short.

Completions is the piece of these tests that listens to OnGraphComplete. For each completion it checks the sender, then stores the HRESULT and the id of the calling thread. Those two vectors are all a test can examine afterwards. Nothing in them says how far playback had come when the event fired.

That matters because the assertions after the pump are satisfied by any completion that carries S_OK on the GUI thread. In the pattern test the loop runs until results is no longer empty, and then the result and the thread are compared. In the ASF test the remaining evidence is that PresentedCount is greater than 1, which two presented frames already satisfy. A graph that gave up after its second picture would go through.

The renderer's contract is stricter. MemoryRenderer is documented to report end of stream when its last sample has played, and IMediaPosition defines the position as the duration at the file's end. So the right quantity to compare is the position at the moment of the report. Both tests already hold the duration in a local variable, which gives the other side of the comparison.

I want to read the position inside the OnGraphComplete handler, not after PumpUntil returns. The graph is still running when it reports, and time passes between the handler and the test's next statement. A later reading could make an early report look better than it was. The handler runs on the GUI thread, where the graph manager is normally called, so the query is safe there.

The helper Position already does this query, and it starts from -1 so that a call that writes nothing shows up. It stands below Completions, however, and a lambda in a constructor of an ordinary struct can only use a function declared before it. I prefer moving the helper above the struct to adding a forward declaration, because the function is short and then has one place. Its body stays as it is.

The comparison needs a margin. For the ASF file, the duration in the container and the end of the last decoded sample need not agree exactly, since the last frame or audio block can be counted differently. I settle on 0.2 s, shared by all the tests. It is large enough for such rounding and small enough that a completion in the first half of a one-second file is still caught.

I use only a lower bound. The interface comment suggests that the position stops at the duration, but a loaded machine can deliver the posted event late, and I do not want the test to depend on how the graph treats the time after the end. The fault worth catching is a report that comes too soon, and the lower bound catches it.

Take the pattern test, where the duration is 1.0. Suppose the graph reported S_OK at position 0.04, after one 40 ms frame. Today results equals {S_OK} and the thread id matches, so the assertions right after the pump pass. With the position recorded, positions.front() is 0.04, the bound is 0.8, and the test fails. For a correct graph the position is about 1.0 and the same check passes.

The next case is a file without sound. PatternFiles offers video.kpat, which has the same 25 frames of 40 ms and no audio stream. With audio the graph can take its clock from the audio renderer, and without it the graph probably falls back to its own system clock. It also has one renderer fewer to wait for. Both affect when completion is due, so the case deserves its own test with the same checks on result, thread and position, plus a check that the event comes once.

Pausing is the second case. A paused graph must not count wall-clock time towards its end. To show that, the test has to keep the loop running for longer than the pattern lasts, because a check made immediately after Pause cannot see a timer that goes on. I wait 1500 ms against a pattern of 1 s. The position read before the wait must equal the one read after it, and playing on must then bring the completion at the end.

Stopping is the third case. After Play and an immediate Stop, the renderers should abandon their waits, so nothing is left to report. The same 1500 ms wait shows that no completion follows. I also check after SetActive(false), so that a report made during deactivation would be noticed. I leave out playing again after Stop, because where such a run starts is a separate question about position.

The pause and stop tests share the wait, so it becomes a small helper that returns whether a completion arrived. It passes its own limit to PumpUntil, whose default is 10000 ms. That default is a hang guard, and using it for an expected absence would make each of these tests take ten seconds. With 1500 ms, the two tests add about three seconds of waiting in total, plus the playing time itself.

There is one timing assumption: Pause or Stop must take effect before the one-second pattern has run out. The calls follow Play directly, and FilterGraphManager starts running 20 ms ahead of its clock, so nearly the whole second is available. Only a very long stall between two adjacent calls could upset that. Sleeping before the pause would narrow the margin and gain little.

No existing check goes away. The results and threads vectors keep their meaning, the comment on the constructor has to mention the position as well, and the two present tests each gain one assertion. Everything the new tests use is already in the support header or in this file, so no include changes. I still have to run the tests, above all the ASF one, whose decoded end I know only from the duration check and not exactly.

@@ -10,28 +10,41 @@
 
 using FilterGraphPlayback = FilterGraphTest;
 
+// How far before a file's duration its completion may come, in seconds. It leaves room for a last
+// frame or audio block that the container's duration counts differently.
+constexpr double kEndMargin = 0.2;
+
+double Position(TFilterGraph& graph)
+{
+    // Starting at -1 makes a call that writes nothing show up as a negative position.
+    REFTIME t = -1;
+    graph.GraphManager().Query<IMediaPosition>()->get_CurrentPosition(&t);
+    return t;
+}
+
 // Records the completions a graph reports.
 struct Completions {
-    // Checks that each completion names this graph as sender, and records its result and the
-    // calling thread.
+    // Checks that each completion names this graph as sender, and records its result, the calling
+    // thread and the graph's position at that moment.
     explicit Completions(TFilterGraph& graph)
     {
         graph.OnGraphComplete = [this, &graph](QObject* sender, HRESULT result, IBaseFilter*) {
             EXPECT_EQ(sender, &graph);
             results.push_back(result);
             threads.push_back(std::this_thread::get_id());
+            positions.push_back(Position(graph));
         };
     }
     std::vector<HRESULT> results;
     std::vector<std::thread::id> threads;
+    std::vector<double> positions;
 };
 
-double Position(TFilterGraph& graph)
-{
-    // Starting at -1 makes a call that writes nothing show up as a negative position.
-    REFTIME t = -1;
-    graph.GraphManager().Query<IMediaPosition>()->get_CurrentPosition(&t);
-    return t;
+// Runs the event loop for longer than the 1 s patterns last, unless a completion arrives first;
+// gives whether one did.
+bool CompletesWithinPatternTime(const Completions& done)
+{
+    return PumpUntil([&] { return !done.results.empty(); }, 1500);
 }
 
 TEST_F(FilterGraphPlayback, ARenderedPatternPlaysToItsEndAndReportsCompletionOnTheGuiThread)
@@ -62,6 +75,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !done.results.empty(); })) << "no completion arrived";
     EXPECT_EQ(done.results, (std::vector<HRESULT>{S_OK}));
     EXPECT_EQ(done.threads.front(), std::this_thread::get_id());
+    EXPECT_GE(done.positions.front(), duration - kEndMargin);
     // The listener heard the completion as an event too, after the control operations.
     const Journal controls(journal.begin(), journal.begin() + 5);
     EXPECT_EQ(controls, (Journal{"L.Control(7,1)", "L.Control(3,0)", "L.Control(4,0)", "L.Control(0,0)", "L.Control(1,0)"}));
@@ -73,6 +87,64 @@
     EXPECT_TRUE(graph.Stop());
     graph.SetActive(false);
     graph.RemoveGraphListener(&listener);
+}
+
+TEST_F(FilterGraphPlayback, APatternWithoutSoundReportsCompletionAtItsEnd)
+{
+    PatternFiles files;
+    TFilterGraph graph;
+    Completions done(graph);
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderMediaFile(files.Path("video.kpat")), S_OK);
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(PumpUntil([&] { return !done.results.empty(); })) << "no completion arrived";
+    PumpPosted();
+    EXPECT_EQ(done.results, (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(done.threads.front(), std::this_thread::get_id());
+    // 25 frames of 40 ms last 1.0 s.
+    EXPECT_GE(done.positions.front(), 1.0 - kEndMargin);
+    EXPECT_TRUE(graph.Stop());
+    graph.SetActive(false);
+}
+
+TEST_F(FilterGraphPlayback, APausedGraphHoldsItsPositionAndCompletesOnlyWhenPlayedOn)
+{
+    PatternFiles files;
+    TFilterGraph graph;
+    Completions done(graph);
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderMediaFile(files.Path("av.kpat")), S_OK);
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(graph.Pause());
+    const double held = Position(graph);
+    EXPECT_FALSE(CompletesWithinPatternTime(done));
+    EXPECT_DOUBLE_EQ(Position(graph), held);
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(PumpUntil([&] { return !done.results.empty(); })) << "no completion arrived";
+    EXPECT_EQ(done.results, (std::vector<HRESULT>{S_OK}));
+    EXPECT_GE(done.positions.front(), 1.0 - kEndMargin);
+    EXPECT_TRUE(graph.Stop());
+    graph.SetActive(false);
+}
+
+TEST_F(FilterGraphPlayback, AGraphStoppedBeforeItsEndReportsNoCompletion)
+{
+    PatternFiles files;
+    TFilterGraph graph;
+    Completions done(graph);
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderMediaFile(files.Path("av.kpat")), S_OK);
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(graph.Stop());
+    EXPECT_FALSE(CompletesWithinPatternTime(done));
+    // Deactivating reports none either.
+    graph.SetActive(false);
+    PumpPosted();
+    EXPECT_TRUE(done.results.empty());
 }
 
 TEST_F(FilterGraphPlayback, AnAsfFileOpensLikeThePlayerOpensItAndPlaysToItsEnd)
@@ -125,6 +197,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !done.results.empty(); })) << "no completion arrived";
     EXPECT_EQ(done.results, (std::vector<HRESULT>{S_OK}));
     EXPECT_EQ(done.threads.front(), std::this_thread::get_id());
+    EXPECT_GE(done.positions.front(), duration - kEndMargin);
     // Playing on to the end must have presented more than the first paused frame.
     EXPECT_GT(window.Filter()->PresentedCount(), 1u);
 
